The common number labels are meant to show a number, or numeric text, in its shortest form. Real numbers come out that way, but a value that arrives as text is shown exactly as it was written. So "12.50" keeps its last zero and "007" its leading ones, while the number 12.5 shows as "12.5". Plain decimal text should lose its needless zeros in commonNumberText and in the labels built on it, so the same amount looks the same whichever way it arrives. Long digit strings must keep every significant digit, and other text must stay as it is.

commonNumberText is the step between a JSON value and the string a label displays. It returns "0" for an empty value and LangArg(value).text() for everything else. The yellow label calls it directly, and the white label calls it when no limit is given. The rule for how an amount is spelled therefore belongs in this function.

The gap comes from how LangArg treats its two kinds of content. Its header says that a number is joined in its shortest decimal form, while a text is joined as it is. That is right for a general format argument, because a name or a phrase must not be altered. NodeHelper.h promises more for these labels: it speaks of a number, or numeric text, in its shortest form. Nothing in commonNumberText provides the second half of that promise.

Two inputs show the difference. The number 12.5 gives "12.5" today, and a test already expects that from the green label. The text "12.50" gives "12.50" today, because LangArg hands it through untouched. After the change the text is split into the whole digits "12" and the fraction digits "50", the trailing zero is dropped, and the result is "12.5". In the same way "007" shows as "007" now and as "7" afterwards.

The tempting short solution is to ask LangArg for its number() reading and format that with shortNumberText. I decide against it because it goes through a double and then through a format limited to 14 significant digits for values that are not whole. A long amount sent as text, such as "12345678901234567", has more digits than a double can reliably hold, so the label could show a slightly different amount. Text is a common way to carry such values safely, and losing digits would be worse than showing a spare zero. Working on the characters avoids the problem, since only zeros without numeric meaning are removed.

Changing LangArg itself would also be wrong. Its contract says that text is joined unchanged, and it serves UI format functions that have nothing to do with number labels. The shortening is a property of the number labels, so it fits beside numberLabel in the anonymous namespace of this file. No header has to change, and every function keeps its signature.

I split the work into two steps. splitDecimal decides whether the text is one plain decimal number: an optional minus sign, at least one whole digit, and optionally a point followed by further digits. shortestDecimalText then trims the parts and joins them again. When splitDecimal gives nothing, shortestDecimalText returns the original text. That makes the rule conservative: "abc", "1,234", "12%" and "1e5" each contain a character outside the accepted form, so they come out exactly as they went in.

The sign needs some thought. A leading minus is kept for real negative amounts, so "-3.0" becomes "-3". A zero with a minus sign makes no sense on a label, so "-0.00" becomes "0". A leading plus is different: someone who writes "+5" probably wants the plus to be seen as the mark of a gain. I leave such text alone, which follows simply from accepting only the minus sign.

The zero cases are the ones where trimming easily goes wrong. For "000" the search for the first character that is not '0' finds nothing, and removing every digit would leave an empty label. Limiting the removed prefix to one less than the length of the whole part keeps a single "0". For a fraction made only of zeros, find_last_not_of returns npos, and adding one wraps it to 0, so the fraction becomes empty and the point is left out as well. "5." also becomes "5", while ".5" has no whole digit and is therefore left unchanged.

Real numbers now pass through the same trimming. Their text is already in the shortest form, so an ordinary number comes out the same, and an exponent would not be recognised as a plain decimal and would be returned as it is. The one possible difference is a negative zero: if LangArg spells it with its sign, the sign is now dropped. The exchange layers hand plain counts to commonNumberText, so they keep the strings they set today. Empty values still return "0" before any of this runs.

The white label with a limit takes the other branch and goes to getHugeNumberWithLongNumber, which I do not touch. How that helper spells numeric text below the limit is its own matter and still has to be checked separately if the two should match exactly. The comment on that function says that text without a limit goes through LangArg, which would no longer describe the whole path. It should say that text which is no number shows as it is, and that plain decimal text is shortened. The summary at the top of the file deserves the same update.

A test should pin down the pairs that matter: "12.50" to "12.5", "007" to "7", "000" to "0", "-0.00" to "0" and "-3.0" to "-3". It should also show that "12345678901234567" keeps all its digits, and that "abc", "+5" and "1,234" are unchanged. One case through getCommonYellowBMFontLabel with numeric text would confirm that the labels receive the shortened string. The existing expectations, 12.5 as "12.5" and an empty value as "0", should hold without any adjustment.

@@ -1,12 +1,18 @@
 /*
  * Small builders and tree operations on nodes. The image and label functions create their nodes
  * through the vx factories and hand them back for the caller to place. The four label functions
- * differ only in font and share one path from value to text to label, with the white one able to
- * shorten large numbers. The tint works on a label already shown and is tracked by its action tag.
+ * differ only in font and share one path from value to text to label, on which a number that came
+ * as text loses its needless zeros; the white one is also able to shorten large numbers. The tint
+ * works on a label already shown and is tracked by its action tag.
  */
 #include "src/helper/NodeHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ActionCompound.h"
@@ -65,6 +71,51 @@
 }
 
 namespace {
+// The pieces of a text that is one plain decimal number; they point into that text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // at least one digit
+  std::string_view fraction;  // may be empty
+};
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a text such as "-12.50". Gives nothing for any other text: words, grouped digits, an
+// exponent, or a leading plus, which is there to be seen.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  if (parts.whole.empty() || !allDigits(parts.whole) || !allDigits(parts.fraction))
+    return std::nullopt;
+  return parts;
+}
+
+// Drops the zeros that add nothing to a plain decimal number; any other text comes back as it is.
+// It works on the digits and not through a double, so a long number keeps all that count.
+std::string shortestDecimalText(const std::string& text) {
+  const auto parts = splitDecimal(text);
+  if (!parts) return text;
+  std::string_view whole = parts->whole;
+  // The last whole digit stays even if it is a zero.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  // With only zeros in the fraction the search gives npos, and npos + 1 is 0: nothing is left.
+  const std::string_view fraction =
+      parts->fraction.substr(0, parts->fraction.find_last_not_of('0') + 1);
+  std::string shortest(whole);
+  if (!fraction.empty()) shortest.append(".").append(fraction);
+  // Zero has no sign.
+  if (parts->negative && shortest != "0") shortest.insert(0, "-");
+  return shortest;
+}
+
 std::shared_ptr<engine::Label> numberLabel(std::string_view font, const std::string& text) {
   return vx::createBMFontLabel({.fnt = std::string(font), .text = text});
 }
@@ -72,13 +123,15 @@
 
 std::string commonNumberText(const engine::json::Value& value) {
   // Empty values are caught first, so LangArg only formats a value that is there.
-  return engine::json::isEmpty(value) ? "0" : LangArg(value).text();
+  if (engine::json::isEmpty(value)) return "0";
+  // LangArg shortens a number but joins a text as it is, so numeric text is shortened here.
+  return shortestDecimalText(LangArg(value).text());
 }
 
 std::shared_ptr<engine::Label> getCommonWhiteBMFontLabel(const engine::json::Value& value,
                                                          std::optional<double> limit) {
   // The two paths differ for text that is no number: with a limit it shows as "0", without one it
-  // goes through LangArg.
+  // shows as it is. Plain decimal text without a limit is shortened by commonNumberText.
   return numberLabel(kCommonWhiteFont,
                      limit ? getHugeNumberWithLongNumber(value, *limit) : commonNumberText(value));
 }
